When a RAID array that is already degraded or rebuilding loses another disk, no new alert goes out: what an observation remembers of the fault is the array's name and its health word, and both stay the same. On a RAID 6 array, the second lost disk is the one that uses up the redundancy, so the administrator must hear of it. Once two or more disks are missing from an array at fault, a change in their number should count as a new alert, in either direction. The alert's reason should say how many disks are missing. Arrays with at most one missing disk should alert exactly as they do today.

The alert tracker raises an alert between two bad states only if the state or the detail has changed. For a server with a faulty array the state is always State::RaidDegraded, so the detail has to carry every difference worth an alert. faultDetail() builds it from array.device and check::healthWord(health), and nothing else.

That is too coarse for arrays that survive more than one lost disk. Such an array is degraded after the first loss and still degraded after the second. The device name and the health word are identical in both cases, so the two details compare equal and the tracker has nothing to report. The same happens when a disk drops out during a recovery and the health stays at rebuilding.

Take a RAID 6 array md0 whose status line says [6/5]. The present detail is "md0 degraded". When a second disk fails, the line says [6/4] and the detail is again "md0 degraded", so the loss goes unannounced. With the number of missing disks in the detail, the first case still gives "md0 degraded", while the second gives "md0 degraded (2 disks missing)". The two texts differ, and the tracker alerts.

The number is already available. MdArray has required and active, which are the two numbers of "[n/m]", or counts made from the listed members when the status line has no such pair. Their difference is the number of missing disks. When neither was read, both are -1 and the difference is 0, so no special case is needed.

I considered putting the names of the failed members into the detail instead. That would tell the second failure apart as well, but a failed member disappears from the list once the administrator removes it from the array. The detail would then change, and an alert would go out for a routine step that changes nothing about the redundancy. For an array with "[n/m]", the difference between required and active does not depend on whether the failed member is still listed. The whole slot map would be steadier than the names, but it would also change when a different slot is empty while the number of missing disks is the same.

I want the number to appear only from two missing disks on. With one disk missing, "degraded" or "rebuilding" already describes the situation, and leaving those details alone means that the most common fault produces the same text as before. It also keeps the case of a failed member that is still listed, in an array that is not short of a disk, free of a meaningless "0 disks missing". The threshold loses no transition that matters here: going from one to two adds the number, going from two to three changes it, and going back to one removes it.

The last of these transitions has a consequence that I accept. If md0 is at [6/4] and rebuilding, and the first recovery ends and the second starts before the next probe, the detail goes from "md0 rebuilding (2 disks missing)" to "md0 rebuilding". That raises an alert although things have improved. The tracker treats every change of detail within a bad state this way, and the news that one disk is back is useful. The progress of the action stays out of the detail, so a running recovery does not alert on every cycle.

A second alert is of little use if it reads like the first. The reason comes from check::unhealthyArraysReason(), which names the arrays and, according to its description, the failed members. Once those members have been removed from the array, the reason probably says no more than "md0 degraded". So the reason needs the number too. For the [6/4] example it should end in "; 2 of 6 disks missing in md0", placed after the text that is there today. The semicolon already separates the arrays in that text, so the result stays one line and introduces no new punctuation.

The detail and the reason must agree on which arrays they count. Both therefore ask check::isFault() of check::arrayHealth() first and then use the same test for the number of missing disks. This also keeps containers of external metadata out, because arrayHealth() treats an inactive container as healthy. An inactive array without "[n/m]" gets a number only when at least two of its listed members have failed, since its counts come from the members.

Because the work sits behind raidAspect(), status probes and RAID re-checks get the same detail and reason for the same status. This matters because a re-check that follows a cycle would otherwise raise an alert merely by wording the fault differently. The state itself does not change, so raidState() returns what it returns today. The tracker's memory lasts only as long as the program, so no stored detail in the old wording can be compared with a new one.

A test should feed the tracker a RAID 6 status at [6/5] and then one at [6/4], and expect a second alert whose reason contains "2 of 6 disks missing in md0". Repeating [6/4] with a different recovery percentage should raise nothing, and returning to [6/5] should alert once more. A two-disk mirror at [2/1] should keep the detail "md0 degraded" and the reason that unhealthyArraysReason() gives. A status with two arrays, of which only one lacks two disks, should show the number for that array alone.

@@ -2,7 +2,9 @@
  * Translates the judgements of status probes and RAID re-checks into states per aspect. Both kinds
  * of observation start with their aspects unset and get only what the probe saw, so an offline
  * server carries its status alone and a re-check its RAID state alone. raidState() uses the same
- * raidAspect() as the observations, which keeps the two from disagreeing.
+ * raidAspect() as the observations, which keeps the two from disagreeing. An array at fault that
+ * loses a further disk keeps its state, so the number of missing disks goes into the detail and
+ * the reason: the loss is an alert of its own.
  */
 #include "alerts/Observations.h"
 
@@ -10,17 +12,55 @@
 
 namespace {
 
-// Which arrays are at fault and how: "md0 degraded, md1 rebuilding". The progress of an action
-// is left out: it moves on every cycle without anything changing.
+// From this many on, the missing disks of an array are counted in its detail and reason. A single
+// one is what "degraded" and "rebuilding" mean anyway.
+constexpr int kCountedMissingDisks = 2;
+
+// The disks an array needs and does not have: n - m of "[n/m]". A failed member counts the same
+// there whether it is still listed or has been removed. 0 when neither number was read.
+int missingDisks(const check::MdArray& array)
+{
+    return array.required - array.active;
+}
+
+bool countsMissingDisks(const check::MdArray& array)
+{
+    return missingDisks(array) >= kCountedMissingDisks;
+}
+
+// Which arrays are at fault and how: "md0 degraded, md1 rebuilding (2 disks missing)". The number
+// tells the loss of a further disk from the fault known already. The progress of an action is
+// left out: it moves on every cycle without anything changing.
 QString faultDetail(const check::MdStatus& status)
 {
     QStringList faults;
     for (const check::MdArray& array : status.arrays) {
         const check::MdHealth health = check::arrayHealth(array);
-        if (check::isFault(health))
-            faults.append(array.device + QLatin1Char(' ') + check::healthWord(health));
+        if (!check::isFault(health))
+            continue;
+        QString fault = array.device + QLatin1Char(' ') + check::healthWord(health);
+        if (countsMissingDisks(array))
+            fault += QStringLiteral(" (%1 disks missing)").arg(missingDisks(array));
+        faults.append(fault);
     }
     return faults.join(QStringLiteral(", "));
+}
+
+// The arrays that are not healthy in words, then the missing disks of those at fault that lack
+// several: "md0 degraded, sdb1 failed; 2 of 6 disks missing in md0". It counts the same arrays as
+// faultDetail(), so an alert raised by a changed number also tells it.
+QString faultReason(const check::MdStatus& status)
+{
+    QStringList parts{check::unhealthyArraysReason(status)};
+    for (const check::MdArray& array : status.arrays) {
+        if (!check::isFault(check::arrayHealth(array)) || !countsMissingDisks(array))
+            continue;
+        parts.append(QStringLiteral("%1 of %2 disks missing in %3")
+                         .arg(missingDisks(array))
+                         .arg(array.required)
+                         .arg(array.device));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 AspectObservation raidAspect(const check::RaidJudgement& judgement)
@@ -28,7 +68,7 @@
     // Tested before the baseline: an array that was already degraded when the baseline was
     // accepted still counts as degraded, although the two match.
     if (check::isFault(judgement.health))
-        return {State::RaidDegraded, check::unhealthyArraysReason(judgement.arrays), faultDetail(judgement.arrays)};
+        return {State::RaidDegraded, faultReason(judgement.arrays), faultDetail(judgement.arrays)};
     // matchesBaseline counts only when there is a baseline, so hasBaseline is asked first.
     const State state = !judgement.hasBaseline ? State::NoBaseline
         : judgement.matchesBaseline            ? State::RaidMatches
